The client tests never send a HEAD request, and of the two options that hold back redirects they use only the permanent one, with a single 301. A client that waits for a HEAD answer's body, or that mixes up temporary and permanent redirects, would pass unnoticed. Please cover both. For HEAD, check the request text, the result and the empty body, whether the server closes the connection or leaves it open. For redirects, check that 301, 302, 303, 307 and 308 are each stopped by their own option and still followed under the other one.

The tests talk to the client through the public options word, but most calls around here pass 0 for it. The table test AnswersOfTheServer does so for every row, because the call in its loop has the literal 0 in the options position. So the table can vary what the server answers, but never what the caller asked for. The option kHttpHead, which the header describes as status and headers only, has no place to go there.

HEAD deserves its own cases because its answer breaks the usual framing rules. A server may announce Content-Length: 100 and then send no body byte at all, and that answer is complete. The row "closed in the body" shows what similar headers mean for a GET: the length says 100, only "abc" arrives, the connection closes, and the result is kHttpResetInRead. A client that treats HEAD like GET after the headers would give the same code for a correct answer.

The redirect options have a similar gap. The block in RedirectRules sends one 301 under kHttpNoPermanentRedirects and expects 301 with one request. The header assigns 301 and 308 to that option, and 302, 303 and 307 to kHttpNoTemporaryRedirects. With only the 301 tested, 308 could be missing from the permanent group, or the temporary option could have no effect, and this block would still pass.

The present block also checks one direction only. It shows that an option can stop a redirect, but not that it leaves the other kind alone. If kHttpNoPermanentRedirects stopped every redirect, the 301 would still come back after one request. I therefore want each status tested twice: under the option that must stop it, and under the option that must not.

For the table I add an options field at the end of Case, with 0 as its default member initializer. The existing rows then keep their text and still send what they send today, and only the HEAD rows name kHttpHead. The loop passes c.options instead of 0. A separate table for HEAD would repeat the loop with its three checks, while one more field gives the new rows the same checks on result, body and number of requests.

Four rows follow from that. Two announce a body, one by length and one by chunked encoding, and then the server closes without sending any of it; both expect 200 and an empty body. One server wrongly sends "hello" after the headers, and the caller must still get an empty body. The last is a 404 whose text "gone" is sent too, so it shows that an error status keeps its number while its body is dropped. Each expects exactly one request.

As a concrete value, take the headers with Content-Length: 100 followed by a close. Under the present loop such a row can only go out with options 0, and its outcome would be kHttpResetInRead, as in the row for a body that is cut short. With kHttpHead in the new field the same bytes must give 200, an empty body and one request. The server's behaviour is identical in both, so the difference comes from the option alone.

The table does not look at the request text, so a test of its own compares the whole HEAD request, in the same way as the GET test just before it. It expects the method HEAD, the path /x, then Host, the user agent, the caller's Accept header and the empty line. I compare the full text and not just the first word, since that also shows that nothing else in the request changes. The server announces five bytes there and sends none.

A closing server cannot show whether the client waits. When the connection ends, a client that was waiting wrongly could take the close as the end of the body, at least where no length was given. So TimeLimitsAndCancelling gets a loop in which the server sends the headers and then pauses for 3000 ms with the connection open. It runs without any framing header, with a length of 100, and with chunked encoding. The idle limit is 1000 ms, so a waiting client should end with kHttpIdle instead of 200, and no clock comparison is needed. One second also leaves a slow machine enough room, and since the server stops its pause when it goes out of scope, the loop adds little time.

For the redirects I replace the single block with a list of the five statuses, each with the option that stops it and the option it is followed under. The 301 check survives as the first entry. The server now has a second answer, a 200 at the new place. Today the only answer is a 301, which repeats, so a client that ignored the option would still report 301 and only the request count would show the fault. With the second answer the result shows it as well.

Take 307 as an example. Under kHttpNoTemporaryRedirects it must come back as 307 after one request. Under kHttpNoPermanentRedirects the result must be 200 after two requests, and the second one must begin with GET /b. For 308 the two options swap roles. All these requests start as GET, so the change of method that a 303 brings to a POST plays no part here; the form cases further down deal with that.

I leave out HEAD combined with a redirect. The method probably stays HEAD on the next pass, but the header only spells out what happens to a POST, and I do not want a test to settle a rule that is not written down. The failure messages carry the row name, the status or the framing text, because several of the new checks run in loops and a bare line number would not say which case broke. Nothing in the client itself has to change for any of this.

@@ -28,6 +28,18 @@
   EXPECT_EQ(body.view(), "hello");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.1\r\nHost: " + server.HostPort() +
+                                      "\r\nUser-Agent: Brindle 13.2\r\nAccept: */*\r\n\r\n");
+}
+
+// The same comparison for a HEAD request: only the method differs from a GET, and the body stays
+// empty although the headers announce five bytes.
+TEST(HttpClient, HeadSendsTheRequestAndStopsAtTheHeaders) {
+  LoopbackHttpServer server({{Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n")}});
+  String body;
+  EXPECT_EQ(HttpRequest(server.Url("/x"), kHttpHead, "Accept: */*\r\n", &body), 200);
+  EXPECT_EQ(body.view(), "");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], "HEAD /x HTTP/1.1\r\nHost: " + server.HostPort() +
                                       "\r\nUser-Agent: Brindle 13.2\r\nAccept: */*\r\n\r\n");
 }
 
@@ -43,6 +55,8 @@
     // Shows whether the client asked again. In "500 twice" one listed answer serves both requests,
     // as the server repeats its last one.
     size_t requests;
+    // The HttpOptions of the request; a row that leaves them out sends a plain GET.
+    uint32_t options = 0;
   } cases[] = {
       {"chunked", {{Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), Pause(50),
                     Send("2\r\nde\r\n0\r\n\r\n")}},
@@ -59,11 +73,18 @@
        kHttpResetInRead, "", 1},
       {"closed in the body", {{Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")}}, kHttpResetInRead, "", 1},
       {"redirect", {Answer(302, "", "Location: /next\r\n"), Answer(200, "there")}, 200, "there", 2},
+      // A HEAD answer is complete without the body that its headers announce, and a body that comes
+      // all the same is not handed out.
+      {"HEAD, length announced", {{Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")}}, 200, "", 1, kHttpHead},
+      {"HEAD, chunks announced", {{Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")}}, 200, "", 1,
+       kHttpHead},
+      {"HEAD answered with a body", {Answer(200, "hello")}, 200, "", 1, kHttpHead},
+      {"HEAD, error status", {Answer(404, "gone")}, 404, "", 1, kHttpHead},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server(c.answers);
     String body;
-    EXPECT_EQ(HttpRequest(server.Url("/x"), 0, "", &body), c.result) << c.name;
+    EXPECT_EQ(HttpRequest(server.Url("/x"), c.options, "", &body), c.result) << c.name;
     // The failing cases expect an empty body even where "abc" had arrived, because HttpRequest
     // writes body only for a final answer. The 20-digit length fails earlier, being above the
     // 64-bit maximum of 18446744073709551615.
@@ -81,10 +102,31 @@
     // same path each time, which keeps the chain going.
     EXPECT_TRUE(server.Requests()[1].starts_with("GET /again HTTP/1.1\r\n"));
   }
-  {  // not followed when the options say so
-    LoopbackHttpServer server({Answer(301, "", "Location: /b\r\n")});
-    EXPECT_EQ(HttpRequest(server.Url("/a"), kHttpNoPermanentRedirects, ""), 301);
-    EXPECT_EQ(server.Requests().size(), 1u);
+  // Each option holds back the statuses of its own kind and leaves those of the other kind alone.
+  struct Rule {
+    int status;
+    uint32_t stopped_by;
+    uint32_t followed_under;
+  } rules[] = {
+      {301, kHttpNoPermanentRedirects, kHttpNoTemporaryRedirects},
+      {308, kHttpNoPermanentRedirects, kHttpNoTemporaryRedirects},
+      {302, kHttpNoTemporaryRedirects, kHttpNoPermanentRedirects},
+      {303, kHttpNoTemporaryRedirects, kHttpNoPermanentRedirects},
+      {307, kHttpNoTemporaryRedirects, kHttpNoPermanentRedirects},
+  };
+  for (const Rule& r : rules) {
+    const std::vector<ServerAnswer> answers = {Answer(r.status, "", "Location: /b\r\n"), Answer(200, "there")};
+    {  // not followed when the options say so
+      LoopbackHttpServer server(answers);
+      EXPECT_EQ(HttpRequest(server.Url("/a"), r.stopped_by, ""), r.status);
+      EXPECT_EQ(server.Requests().size(), 1u) << r.status;
+    }
+    {  // followed under the other option
+      LoopbackHttpServer server(answers);
+      EXPECT_EQ(HttpRequest(server.Url("/a"), r.followed_under, ""), 200) << r.status;
+      ASSERT_EQ(server.Requests().size(), 2u) << r.status;
+      EXPECT_TRUE(server.Requests()[1].starts_with("GET /b HTTP/1.1\r\n")) << r.status;
+    }
   }
   // The result holds the content headers, the empty line and the body in one text, which is why it
   // is passed below as the extra headers.
@@ -160,6 +202,16 @@
     EXPECT_EQ(HttpRequest(server.Url(), s), kHttpDeadline);
     EXPECT_LT(HttpTickMs() - start, 2500u);
   }
+  // A HEAD answer is over at its empty line. The server keeps the connection open for longer than
+  // the idle limit, so a client that waited for a body would answer kHttpIdle.
+  for (const char* framing : {"", "Content-Length: 100\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    ServerAnswer quiet = {Send(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n"), Pause(3000)};
+    LoopbackHttpServer server({quiet});
+    HttpRequestSettings s;
+    s.options = kHttpHead;
+    s.idle_limit_ms = 1000;
+    EXPECT_EQ(HttpRequest(server.Url(), s), 200) << framing;
+  }
   {  // the progress callback cancels; the positions it saw rise
     // 20000 bytes do not fit into one read of 4096. A smaller answer could be complete in the
     // first piece, and the client would return 200 before reporting the last two positions.
